In the URL group, a location pasted into the address field as a full URL is taken as a bare address, so the combo's protocol ends up in front of the one already in the text and the entry is unusable. When the text starts with a protocol that the combo offers, in any letter case, the combo should switch to it and the address should keep only the rest. This should happen on leaving the field and on Add and Update. If the combo lacks the typed protocol, Add and Update should refuse with a message that lists the available ones.

OnCommand builds its UrlSource from four controls: ProtocolText for the combo, then Address, User and Password for the edit boxes. Nothing between that line and the switch compares the address with the protocol. The group therefore assumes that the user types the address without its protocol, yet a URL copied from elsewhere nearly always includes it.

Take a combo that offers "http://", "ftp://" and "file://" and stands on "http://", with "FTP://host/app.zip" pasted into the address. Today fields holds "http://" and "FTP://host/app.zip". A display line is the protocol followed by the address, so Add yields "http://FTP://host/app.zip". With the new lines fields holds "ftp://" and "host/app.zip", and the controls show the same two values. The spelling comes from the combo entry, so the typed capitals do not reach the list.

The second example is "https://host/app.zip" in the same group. There is no combo entry to switch to, and today the address goes through as typed, behind "http://". Dropping the typed protocol silently would change what the user asked for, and keeping it produces a line that no download can use. So Add and Update stop with a message box that names "https://" and lists the entries of protocols_ one per line. They return false, because the list has not changed.

I need a strict idea of what counts as a typed protocol, because a wrong guess now leads to a refusal. TypedProtocol looks for the first "://" and accepts the text before it only if it consists of letters, digits, plus, minus and dot. An address such as "host/get?u=http://x" has a slash and a question mark before its "://", so it stays as it is. I also require at least two characters, since "C://dir" is a sloppy but possible path for a "file://" entry and must not be refused as an unknown protocol.

Pasted text often brings a blank or a line end with it, so I trim the address before looking for the protocol. The trimmed text is used only when a protocol is found and split off. An address without one reaches the editor exactly as it does today, including any blanks, because changing that is not part of this request.

FillFieldsFromSelection already has the lookup from a protocol string to a combo index, written as a loop with a case-insensitive prefix test and index 0 as the fallback. I want the same matching rule for typed text but a different answer for no match. Moving the loop into FindProtocol with -1 for no match serves both: the selection code maps -1 to 0 and behaves as before, while OnCommand treats -1 as unknown. A second copy of the loop could drift away from the first.

Handling only Add and Update would fix the list but not the rest of the group. A user who pastes an "ftp://" URL while "http://" is selected needs the user and password boxes before pressing Add, and those depend on the protocol. The System page also reads Protocol and Address straight from the controls to fill its own values, without going through Add. So the split also runs on EN_KILLFOCUS of IDC_URL_ADDRESS. That relies on the page forwarding this notification to the group, which it probably does for the whole id range but which still has to be checked.

I considered reacting to EN_CHANGE instead, but it also fires when SetFields writes the edit box from code. Loading a project could then alter the values that the page has just set. EN_KILLFOCUS comes from the user moving on, and the nested EN_CHANGE that SetFields causes during the split does nothing, because that code is not among the cases that take the address. Leaving the field with an unknown protocol stays silent, since a message box in the middle of a focus change would be intrusive. The warning waits for Add or Update.

The focus change has one trap. Suppose "ftp://" is selected, the user types "http://host" and tabs to the user box. The split selects "http://", and the FTP boxes are then probably disabled, including the one that is just receiving the focus, which would leave the keyboard without a usable control. I read GetFocus before calling SetFields, and afterwards, if that window is disabled, I post WM_NEXTDLGCTL to move the focus to the protocol combo. It is posted rather than sent, so that the move happens after the current focus change has finished.

An address that is nothing but "http://" becomes empty after the split. The editor then reports kIgnored, for which no message is shown, and I extend the comment there to say so. The protocol check runs before the switch, so an unknown protocol is reported on Update even when no row is selected. That order seems right to me, because the typed text needs correcting in either case. The split leaves the user and password text as it stands.

The helpers have to be free functions in the unnamed namespace and the split has to live in OnCommand, since the class declaration stays as it is. The comment at the top of the file says when message boxes appear, so it has to cover the new refusal and the move into the combo as well.

A test should use a dialog with the three entries above. Add with "FTP://host/app.zip" should give a line that starts with "ftp://host/app.zip" and put the combo on index 1. EN_KILLFOCUS with the same text should change the fields, return false and leave Lines alone. "https://host/app.zip" should leave Lines unchanged on Add, while "C://dir" and "host/get?u=http://x" should still be passed on whole. Selecting a row whose protocol matches no entry should still choose index 0.

@@ -3,8 +3,9 @@
  * the list box is rebuilt from the editor after every change. Attach must run first: it stores the
  * dialog handle every other method uses. It also fills the protocol combo from protocols_ in
  * order, so combo and vector indices match. Commands read the current field values and pass them
- * to the editor, and a full list or a duplicate line is reported in a message box on the owner
- * window.
+ * to the editor. A protocol typed in front of the address moves into the combo first, when the
+ * address field loses the focus and on Add and Update. A full list, a duplicate line or a typed
+ * protocol that the combo lacks is reported in a message box on the owner window.
  */
 #include "designer/url_group_win.h"
 
@@ -18,6 +19,35 @@
 namespace {
 // Fixed height of each list-box item, in pixels.
 const int kUrlLineHeight = 20;
+
+// Index of the first entry that starts with `protocol`, ignoring case; -1 when none does.
+int FindProtocol(const std::vector<std::string>& protocols, const std::string& protocol) {
+  const std::string wanted = ToLowerAscii(protocol);
+  for (size_t i = 0; i < protocols.size(); ++i) {
+    if (StartsWith(ToLowerAscii(protocols[i]), wanted)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The protocol in front of a typed address, up to and including "://"; empty when there is none.
+// The name must be a plain scheme of two or more characters: "C://" is a drive, and a "://"
+// behind a slash belongs to the path.
+std::string TypedProtocol(const std::string& address) {
+  const char* const scheme_chars = "abcdefghijklmnopqrstuvwxyz0123456789+-.";
+  const size_t end = address.find("://");
+  if (end == std::string::npos || end < 2) return std::string();
+  const std::string name = ToLowerAscii(address.substr(0, end));
+  if (name.find_first_not_of(scheme_chars) != std::string::npos) return std::string();
+  return address.substr(0, end + 3);
+}
+
+// The warning for a typed protocol that the combo does not offer.
+std::string UnknownProtocolText(const std::vector<std::string>& protocols,
+                                const std::string& typed) {
+  std::string text = "The address starts with " + typed + ". Only these protocols can be used:";
+  for (const std::string& p : protocols) text += "\n" + p;
+  return text;
+}
 }
 
 void UrlGroup::Attach(HWND dialog, HWND message_owner) {
@@ -97,25 +127,44 @@
   if (sel < 0) return;
   UrlSource url;
   if (!ParseDisplayLine(editor_.Lines()[static_cast<size_t>(sel)], &url)) return;
-  // The parsed protocol is matched as a case-insensitive prefix of each combo entry; with no
-  // match, index 0 is chosen.
-  int protocol = 0;
-  for (size_t i = 0; i < protocols_.size(); ++i) {
-    if (StartsWith(ToLowerAscii(protocols_[i]), ToLowerAscii(url.protocol))) {
-      protocol = static_cast<int>(i);
-      break;
-    }
-  }
-  SetFields(protocol, url.address, url.user, url.password);
+  // With no matching combo entry, index 0 is chosen.
+  const int protocol = FindProtocol(protocols_, url.protocol);
+  SetFields(protocol < 0 ? 0 : protocol, url.address, url.user, url.password);
 }
 
 bool UrlGroup::OnCommand(int id, int code) {
   // Fields are read before the switch, so Add and Update use what is in the edit boxes now.
   UrlSource fields{ProtocolText(), Address(), User(), Password()};
+  // The focus is read before SetFields, which may disable the control that receives it.
+  const HWND focus = ::GetFocus();
+  const bool takes_address = id == IDC_URL_ADD || id == IDC_URL_UPDATE ||
+                             (id == IDC_URL_ADDRESS && code == EN_KILLFOCUS);
+  const std::string address = Trim(fields.address);
+  const std::string typed = takes_address ? TypedProtocol(address) : std::string();
+  if (!typed.empty()) {
+    const int protocol = FindProtocol(protocols_, typed);
+    if (protocol >= 0) {
+      fields.protocol = protocols_[static_cast<size_t>(protocol)];
+      fields.address = address.substr(typed.size());
+      SetFields(protocol, fields.address, fields.user, fields.password);
+    } else if (id != IDC_URL_ADDRESS) {
+      ::MessageBoxA(owner_, UnknownProtocolText(protocols_, typed).c_str(), "Corvane",
+                    MB_OK | MB_ICONWARNING);
+      return false;
+    }
+  }
   UrlListEditor::Result result = UrlListEditor::Result::kIgnored;
   switch (id) {
     case IDC_URL_PROTOCOL:
       if (code == CBN_SELCHANGE) ApplyEnabling();
+      return false;
+    case IDC_URL_ADDRESS:
+      // If the new protocol disabled the control that receives the focus, the combo gets it
+      // instead; posted, so that the current focus change finishes first.
+      if (code == EN_KILLFOCUS && focus && !::IsWindowEnabled(focus)) {
+        ::PostMessageA(dialog_, WM_NEXTDLGCTL,
+                       reinterpret_cast<WPARAM>(::GetDlgItem(dialog_, IDC_URL_PROTOCOL)), TRUE);
+      }
       return false;
     case IDC_URL_LIST:
       if (code != LBN_SELCHANGE) return false;
@@ -145,7 +194,7 @@
     default:
       return false;
   }
-  // kIgnored (an empty address or no selection) shows no message.
+  // kIgnored (no selection, or an address that is empty or was only a protocol) shows no message.
   if (result == UrlListEditor::Result::kOutOfRange) {
     ::MessageBoxA(owner_, out_of_range_, "Corvane", MB_OK | MB_ICONWARNING);
   } else if (result == UrlListEditor::Result::kDuplicate) {
